The release end-to-end tests barely cover what a user does about a review already under way. With a macOS and an iOS review both waiting, the first-load test checks only that the screen offers to cancel the iOS one. It never presses the button, so a cancellation that reached the wrong platform's review would pass. Declining the cancel question is not tested either. Please cover both: confirming withdraws the shown version's review and leaves the other platform's waiting, while declining leaves the review waiting and the question can be asked again. The full submission journey should also check whether the screen counts as editable at each stage.

The test for the first load seeds two waiting reviews, `rs-a-mac` on MAC_OS and `rs-b-ios` on IOS, and opens the screen without a chosen version. It then waits for a visible card titled "Cancel Review" and compares the selected version's review submission id with `rs-b-ios`. That is where it stops. It proves that the model holds the right submission, but not that the button acts on it.

The only place that presses the button today is the end of the long journey. There the one submission involved is `fake-1`, which the journey has just created itself, so there is no second review to confuse it with. The two halves of the question, which review and what pressing does, are therefore never tested together.

The question box has a second gap. The journey finds the button named `confirmProceed` and clicks it. The readiness view documents a `confirmCancel` button beside it, and no check here presses that one. Withdrawing a review costs the user their place in the queue, so backing out is the answer that most needs to be harmless.

Take a concrete fault in the first case. Suppose the screen sends its cancellation to `rs-a-mac`. Under the present lines the test passes, because nothing is pressed and the id on the model is still `rs-b-ios`. Under the new lines the first changing request reads "PATCH /v1/reviewSubmissions/rs-a-mac" where "PATCH /v1/reviewSubmissions/rs-b-ios" is expected, and the comparison fails with both paths in the message.

Now suppose the declining button is wired to the same action as the confirming one. Today nothing notices. In the new case a PATCH goes out after `confirmCancel`, and it should be recorded by the time the question is asked a second time, where I require that no changing request has been sent. I also read the state of `rs-b-ios` from the fake after declining and expect WAITING_FOR_REVIEW.

I considered pasting the press-and-answer steps from the long journey into the other tests. Those steps include waiting for the card, waiting for the question, checking that nothing is sent early and finding a button by its object name. Three copies would drift apart, so I prefer one helper, `answerCancelReview`, which takes the button name as its argument. The long journey then uses the same steps as the new checks and keeps its own assertions about `fake-1`.

The helper must not clear the recorded requests itself. In the declining case the second call has to see everything since before the first one, otherwise a request sent by mistake after the first answer would be wiped out. Each test therefore clears the record once, before its first press, and the helper only checks that no change has been sent while the question is open.

What counts as a change needs care. The existing `writes` function deliberately includes GET requests on review submissions, because the submission sequence begins with such a look-up. For a cancellation those look-ups are noise, since states may still be read back in the background. The journey already solves this with a local lambda that skips GET lines. I turn that idea into `firstChange`, which returns the whole request, so that the same call serves both the path and the body, and the separate `std::find_if` search is no longer needed.

When nothing has been sent, `firstChange` returns a default `RecordedRequest`, whose `method` is empty. The check before the answer tests exactly that. While the path comparison is still waiting for the PATCH, `nameOf` gives just a space, which matches no expected path, so `QTRY_COMPARE` keeps polling as it should.

Recognising the card also becomes a function of its own, `offeringCancel`. It returns the readiness view only while the card is visible, enabled and titled "Cancel Review". The first-load test did not ask for the enabled state before, so this is a little stricter there, and a press needs it anyway. The function looks the element up afresh on each poll, so a frame that is replaced during loading does not leave a stale pointer behind.

The Qt Test macros return from the function they stand in, which means that a failure inside a helper does not end the calling slot. After `open` and `answerCancelReview` the callers therefore check `QTest::currentTestFailed()` and return. Without that, a screen that never loads would probably lead on to a null module frame and a crash instead of a readable failure.

After declining I wait until the question is gone or hidden before going on. The accessor is backed by a `QPointer`, and the box may either be deleted or merely closed, so I accept both. The second press then has to bring up a visible question, which shows that declining does not leave the card stuck.

I keep the expectations about the seeded reviews modest. In the long journey a confirmed cancellation turns the version into DEVELOPER_REJECTED, but there the submission carries an item for that version. The seeded reviews have no items, and whether the fake moves the version's state without them still has to be checked. So for those cases I pin the request that is sent, its `canceled` attribute in the first-load test, and the untouched state of the macOS review.

In the long journey I also compare `isEditable()` with each stage: true once the screen has loaded, false when the version waits for review, and true again after the withdrawal. The editing indicators already tell part of that story, but they describe what is drawn, whereas `isEditable()` is the screen's own answer. The three states involved are PREPARE_FOR_SUBMISSION, WAITING_FOR_REVIEW and DEVELOPER_REJECTED, and the version model documents that only versions in preparation or rejected may be changed, so each expectation follows from it.

@@ -35,20 +35,37 @@
 
 namespace {
 
+// "PATCH /v1/...", as the checks name a request.
+QString nameOf(const fakes::RecordedRequest &request)
+{
+    return request.method + u' ' + request.path;
+}
+
 QStringList writes(const fakes::FakeAscServer &server)
 {
     QStringList lines;
     for (const fakes::RecordedRequest &request : server.requests())
         if (request.method != u"GET" || request.path.contains(u"reviewSubmissions"))
-            lines << request.method + u' ' + request.path;
+            lines << nameOf(request);
     return lines;
 }
 
+// The first request that changes something on the service: a look-up is no
+// change. Its method is empty while nothing was sent.
+fakes::RecordedRequest firstChange(const fakes::FakeAscServer &server)
+{
+    for (const fakes::RecordedRequest &request : server.requests())
+        if (request.method != u"GET")
+            return request;
+    return {};
+}
+
 } // namespace
 
 // The App Information screen over the fake service, as the user drives it:
 // the release section edits and saves the version, and the screen's
-// submission button goes through the live release service.
+// submission button goes through the live release service, as does the
+// withdrawal of a review under way.
 class TstReleaseEndToEnd : public QObject {
     Q_OBJECT
 
@@ -77,57 +94,139 @@
         s.put(version);
     }
 
-private slots:
-    void initTestCase()
-    {
-        qputenv("TZ", "UTC");
-        tzset();
-    }
-    void init()
-    {
-        QVERIFY(m_asc.start());
-        seedBuilds();
-    }
-    void cleanup() { m_asc.stop(); }
-
-    // The first load after sign-in has no version chosen yet: the review the
-    // screen offers to cancel is the one on the shown version's platform,
-    // though the app has another platform's under review as well.
-    void theFirstLoadOffersToCancelTheReviewOnTheShownVersionsPlatform()
-    {
-        for (const auto &[id, platform] : {std::pair{"rs-a-mac", "MAC_OS"}, std::pair{"rs-b-ios", "IOS"}})
-            m_asc.server->put(u"reviewSubmissions"_qs, QString::fromLatin1(id),
-                              QJsonObject{{"platform", platform},
-                                          {"state", "WAITING_FOR_REVIEW"},
-                                          {"submittedDate", "2026-03-02T09:00:00Z"}},
-                              fixtures::AppInformationFixture::to(u"app"_qs, u"apps"_qs, u"app-1"_qs));
-        const AppStore::AppPtr app = m_asc.select(u"app-1"_qs);
-        QVERIFY(!app->selectedVersion());
+    // A review of app-1 on `platform` that the service already holds.
+    void seedReview(const QString &id, const QString &platform)
+    {
+        m_asc.server->put(u"reviewSubmissions"_qs, id,
+                          QJsonObject{{"platform", platform},
+                                      {"state", "WAITING_FOR_REVIEW"},
+                                      {"submittedDate", "2026-03-02T09:00:00Z"}},
+                          fixtures::AppInformationFixture::to(u"app"_qs, u"apps"_qs, u"app-1"_qs));
+    }
+
+    // The fixture's environment with the live release service over the fake.
+    EnvironmentValues releaseEnvironment()
+    {
         EnvironmentValues environment = m_asc.environment();
         environment.appReleaseService = std::make_shared<DefaultAppReleaseService>(m_asc.provider);
-        AppStoreInformationView screen(environment, m_asc.settings);
+        return environment;
+    }
+
+    // Shows the screen and waits for its sections. A failure in here does not
+    // end the calling test: it asks currentTestFailed() afterwards.
+    void open(AppStoreInformationView &screen)
+    {
         screen.resize(1300, 1000);
         screen.show();
         QTRY_COMPARE_WITH_TIMEOUT(screen.viewState(), AppStoreInformationView::ViewState::loaded, 10000);
+    }
+
+    // The readiness bar while it offers to cancel the review; null otherwise.
+    static SubmissionReadinessView *offeringCancel(const AppStoreInformationView &screen)
+    {
+        GenericModuleView *frame = screen.moduleFrame();
+        auto *readiness = frame ? qobject_cast<SubmissionReadinessView *>(frame->readinessElement()) : nullptr;
+        CancelReviewFloatingButton *cancel = readiness ? readiness->cancelButton() : nullptr;
+        const bool offered =
+            cancel && cancel->isVisible() && cancel->isEnabled() && cancel->titleText() == u"Cancel Review";
+        return offered ? readiness : nullptr;
+    }
+
+    // Presses "Cancel Review" and answers its question with the button of that
+    // object name. Nothing may have been changed on the service before the
+    // answer, counted from the caller's last clearRequests().
+    void answerCancelReview(const AppStoreInformationView &screen, const QString &answer)
+    {
+        SubmissionReadinessView *readiness = nullptr;
+        QTRY_VERIFY((readiness = offeringCancel(screen)));
+        QTest::mouseClick(readiness->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(readiness->confirmation() && readiness->confirmation()->isVisible());
+        QVERIFY(firstChange(*m_asc.server).method.isEmpty());
+        auto *button = readiness->confirmation()->findChild<QPushButton *>(answer);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+    void init()
+    {
+        QVERIFY(m_asc.start());
+        seedBuilds();
+    }
+    void cleanup() { m_asc.stop(); }
+
+    // The first load after sign-in has no version chosen yet: the review the
+    // screen offers to cancel is the one on the shown version's platform,
+    // though the app has another platform's under review as well. Confirmed,
+    // the cancellation goes to that review and leaves the other one waiting.
+    void theFirstLoadOffersToCancelTheReviewOnTheShownVersionsPlatform()
+    {
+        seedReview(u"rs-a-mac"_qs, u"MAC_OS"_qs);
+        seedReview(u"rs-b-ios"_qs, u"IOS"_qs);
+        const AppStore::AppPtr app = m_asc.select(u"app-1"_qs);
+        QVERIFY(!app->selectedVersion());
+        AppStoreInformationView screen(releaseEnvironment(), m_asc.settings);
+        open(screen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app->selectedVersion()->platform(), u"IOS"_qs);
 
+        QTRY_VERIFY(offeringCancel(screen));
+        QCOMPARE(app->selectedVersion()->reviewSubmission()->id, u"rs-b-ios"_qs);
+
+        m_asc.server->clearRequests();
+        answerCancelReview(screen, u"confirmProceed"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(nameOf(firstChange(*m_asc.server)), u"PATCH /v1/reviewSubmissions/rs-b-ios"_qs);
+        QCOMPARE(firstChange(*m_asc.server).body["data"]["attributes"].toObject(), (QJsonObject{{"canceled", true}}));
+        const auto other = m_asc.server->resource(u"reviewSubmissions"_qs, u"rs-a-mac"_qs);
+        QCOMPARE(other->value("attributes")["state"].toString(), u"WAITING_FOR_REVIEW"_qs);
+    }
+
+    // Backing out of the question leaves the review waiting, and the button
+    // asks again the next time it is pressed.
+    void decliningToCancelLeavesTheReviewWaiting()
+    {
+        seedReview(u"rs-b-ios"_qs, u"IOS"_qs);
+        const AppStore::AppPtr app = m_asc.select(u"app-1"_qs);
+        AppStoreInformationView screen(releaseEnvironment(), m_asc.settings);
+        open(screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_asc.server->clearRequests();
+        answerCancelReview(screen, u"confirmCancel"_qs);
+        if (QTest::currentTestFailed())
+            return;
         SubmissionReadinessView *readiness = nullptr;
-        CancelReviewFloatingButton *cancel = nullptr;
-        QTRY_VERIFY((readiness = qobject_cast<SubmissionReadinessView *>(screen.moduleFrame()->readinessElement())) &&
-                    (cancel = readiness->cancelButton()) && cancel->isVisible() &&
-                    cancel->titleText() == u"Cancel Review");
+        QTRY_VERIFY((readiness = offeringCancel(screen)) &&
+                    (!readiness->confirmation() || !readiness->confirmation()->isVisible()));
         QCOMPARE(app->selectedVersion()->reviewSubmission()->id, u"rs-b-ios"_qs);
+        const auto kept = m_asc.server->resource(u"reviewSubmissions"_qs, u"rs-b-ios"_qs);
+        QCOMPARE(kept->value("attributes")["state"].toString(), u"WAITING_FOR_REVIEW"_qs);
+
+        // The requests are not cleared in between: asking again also checks
+        // that the first answer sent no change.
+        answerCancelReview(screen, u"confirmProceed"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(nameOf(firstChange(*m_asc.server)), u"PATCH /v1/reviewSubmissions/rs-b-ios"_qs);
     }
 
     void editSaveAndSubmitFromTheAppInformationScreen()
     {
         m_asc.select(u"app-1"_qs, u"v-next"_qs);
-        EnvironmentValues environment = m_asc.environment();
-        environment.appReleaseService = std::make_shared<DefaultAppReleaseService>(m_asc.provider);
-        AppStoreInformationView screen(environment, m_asc.settings);
-        screen.resize(1300, 1000);
-        screen.show();
-        QTRY_COMPARE_WITH_TIMEOUT(screen.viewState(), AppStoreInformationView::ViewState::loaded, 10000);
+        AppStoreInformationView screen(releaseEnvironment(), m_asc.settings);
+        open(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(screen.isEditable());
 
         auto *editor =
             screen.sectionContainer()->viewOf(u"version-release-section"_qs)->findChild<VersionReleaseView *>();
@@ -237,44 +336,29 @@
         // review, so the screen stops offering edits.
         QTRY_COMPARE_WITH_TIMEOUT(submitted->appVersionState(), u"WAITING_FOR_REVIEW"_qs, 10000);
         QVERIFY(!editingOfferedAtReadBack);
+        QVERIFY(!screen.isEditable());
         // Read-only now, the page stays where the user was.
         QTRY_COMPARE(screen.moduleFrame()->page()->verticalScrollBar()->value(),
                      std::min(down, screen.moduleFrame()->page()->verticalScrollBar()->maximum()));
         QTRY_VERIFY(screen.findChildren<kit::BusinessEditingIndicator *>().isEmpty());
         QCOMPARE(m_asc.state->selectedApp()->versionStatusText(), u"Read-only (Waiting for Review)"_qs);
 
-        // Cancel Review sends `canceled` for that submission.
-        m_asc.server->clearRequests();
-        CancelReviewFloatingButton *cancel = nullptr;
-        QTRY_VERIFY((readiness = qobject_cast<SubmissionReadinessView *>(screen.moduleFrame()->readinessElement())) &&
-                    (cancel = readiness->cancelButton())->isVisible() && cancel->titleText() == u"Cancel Review" &&
-                    cancel->isEnabled());
-        // The states read back after the submission may still be on their
-        // way: a look-up is no write, and nothing is written before the
-        // user confirms.
-        const auto firstWrite = [this] {
-            for (const QString &line : writes(*m_asc.server))
-                if (!line.startsWith(u"GET "))
-                    return line;
-            return QString();
-        };
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QTRY_VERIFY(readiness->confirmation());
-        QVERIFY(firstWrite().isEmpty());
-        QTest::mouseClick(readiness->confirmation()->findChild<QPushButton *>(QStringLiteral("confirmProceed")),
-                          Qt::LeftButton);
+        // Cancel Review sends `canceled` for that submission. The states read
+        // back after the submission may still be on their way: a look-up is
+        // no change, and nothing is changed before the user confirms.
+        m_asc.server->clearRequests();
+        answerCancelReview(screen, u"confirmProceed"_qs);
+        if (QTest::currentTestFailed())
+            return;
         // A busy machine may look the submission up again first; the first
-        // write is still the cancel.
-        QTRY_COMPARE(firstWrite(), u"PATCH /v1/reviewSubmissions/fake-1"_qs);
-        const QList<fakes::RecordedRequest> sent = m_asc.server->requests();
-        const auto patch = std::find_if(sent.begin(), sent.end(),
-                                        [](const fakes::RecordedRequest &r) { return r.method == u"PATCH"; });
-        QVERIFY(patch != sent.end());
-        QCOMPARE(patch->body["data"]["attributes"].toObject(), (QJsonObject{{"canceled", true}}));
+        // change is still the cancel.
+        QTRY_COMPARE(nameOf(firstChange(*m_asc.server)), u"PATCH /v1/reviewSubmissions/fake-1"_qs);
+        QCOMPARE(firstChange(*m_asc.server).body["data"]["attributes"].toObject(), (QJsonObject{{"canceled", true}}));
         // Withdrawn: the version is the developer's again, and says so.
         QTRY_COMPARE_WITH_TIMEOUT(submitted->appVersionState(), u"DEVELOPER_REJECTED"_qs, 10000);
         QCOMPARE(m_asc.state->selectedApp()->versionStatusText(), u"Editable (Developer Rejected)"_qs);
         QTRY_VERIFY(!screen.findChildren<kit::BusinessEditingIndicator *>().isEmpty());
+        QVERIFY(screen.isEditable());
     }
 };
 
